The catalogue tests leave much of permission name handling open. Only some modules' default sets are expanded by name, and there only the number of ids is checked, not which ids come back. Nothing pins the documented catalogue order, notices an operation accepted under the wrong module or matched on part of its name, or checks that the error for an unknown permission says which name was wrong. Capabilities are written with these names, so a mistake here could change silently what pages may do. Please make the tests cover all of this, without loosening any existing check.

The catalogue answers questions about names in two ways. `is_known_operation` says whether an id exists, and `expand_permission` turns a name from a capability into a list of ids or an error. The tests exercise both, but mostly along the path where everything is spelled correctly, and several promises in the catalogue's header have no check behind them.

The weakest spot is the expansion of a single module's default set. The table of names has `defaults/window` with 28, `defaults/app` with 8 and `defaults/opener` with 0, and the loop compares only `ids->size()` with that count. If `defaults/app` returned eight ids of which one belonged to another module, the check would still pass. Sets such as `defaults/menu` or `defaults/tray` are not in that table at all.

The shell's set is in better shape, because its 92 ids are compared with `kGranted` by name. That comparison goes through a `std::set`, however, so it says nothing about order. The header promises ids in catalogue order, and a reordering would go unnoticed today. I want to compare the returned vector itself with the order in which the catalogue lists its modules and operations.

For the expected order I can read the `in_default_set` flags directly and build ids with `operation_id`, without going through `expand_permission`. That gives two separate routes to the same list. Flags alone would not be enough, though, because a wrong flag would then appear on both sides. So each module's expansion is also compared with the ids in `kGranted` that start with that module's prefix, and those are written out by hand.

I considered regrouping `kGranted` into a map keyed by module, which would make the per-module view explicit. Its ids already carry the module name before the colon, so a small helper that filters by prefix gives the same answer and leaves the list alone. The colon has to be part of the prefix, so that a module whose name merely began with another module's name would not be mixed in with it. For `opener` the filter gives an empty set, which is exactly what its default set should expand to.

The next gap is the lookup. The test for unique ids asks `is_known_operation` only about ids taken from the catalogue, so every expected answer is true. An implementation that returned true for any string would satisfy that loop. The table of names does hold misspelled entries, but it passes them only to `expand_permission`, never to `is_known_operation`.

Take `event:get-title`. The event module has four operations, all of them in its default set, and `get-title` is not among them. Suppose a lookup checked that the module exists and then searched for the operation name across the whole catalogue. It would accept this id, and the present checks would pass: `:get-title` still fails for want of a module, and `window:get-titel` still fails for want of an operation. Under the new checks, pairing `event` with `get-title` expects both functions to refuse it, so that lookup fails and the message prints the id.

Instead of picking a few such pairs by hand, I prefer to combine every module with every operation name in the catalogue. The expected answer is simply whether the joined id is in the set of real ids, so operation names that two modules legitimately share need no special handling. With ten modules and 168 operations that makes 1680 pairs, which is small enough for a unit test.

Matching on part of a name is the other plausible mistake. `window:list` is the beginning of `window:list-monitors`, so a comparison of beginnings could answer for the wrong operation. For the second id, the shortened form `window:list-m` has to be unknown, while the shortened form `window:list` has to be known, because it is an operation in its own right. The new test tries every shorter beginning of each id and one longer form, and again lets the set of real ids decide. The shortening starts at one character, since the empty name is already in the table.

Both tests ask the same two questions, so they share a helper that checks `is_known_operation` and `expand_permission` against one expected answer. This also demands that the two functions agree. None of the ids built here can be the name of a default set by accident, because no module is called `defaults`. For real ids I also want the expansion to be exactly that one id, whether or not it sits in a default set, and the id itself to be the module name, a colon and the operation name.

The table of names deserves some more malformed entries, because that is where separators can go wrong. `window/get-title` uses the wrong separator, `window:get-title:` has one too many, and `defaults/window:list` mixes the two forms. `shell` stands for a set only after `defaults/`, so the bare word and `shell:get-title` must both fail. I leave out variants with different letter case or stray spaces, because the header does not mention them and I would be guessing at a rule.

The error check is too lenient as well. It searches the message for "unknown permission", which a constant text would satisfy, whereas the header says the message names the permission. For `window:get-titel` the present line accepts a bare "unknown permission", and the new one also requires `window:get-titel` in the text. That matters to whoever has to find one wrong name in a long capability. For the empty name the extra search always succeeds, which is harmless because the wording is still checked.

In the same loop, names that do expand need a distinction too. `defaults/window` is a valid permission but not an operation, so `is_known_operation` must refuse it, while `window:get-title` must be accepted. Among the valid names in the table, only operation ids contain a colon, so the expected answer can be derived from the name and the `Case` struct needs no further field.

Finally, the figures for each module and the names in `kGranted` are maintained separately, so I tie them together by requiring that a module's first number equals the count of its ids in `kGranted`. If they drift apart, the failure then carries the module's name. The comment next to the figures should say so, and the comment above the table of names should mention `shell` beside the modules. The rest of the work is new expectations beside the existing ones, all of which stay as strict as they are now.

@@ -1,10 +1,12 @@
-// The catalogue's modules and default sets, and the table resolved from permissions/.
+// The catalogue's modules, default sets and name lookup, and the table resolved from permissions/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated/app_permissions.hpp"
 #include "permissions/catalogue.hpp"
@@ -118,6 +120,44 @@
     "window:toggle-maximise-internal",
 };
 
+// The part of kGranted that belongs to one module, picked out by the prefix its ids share. It is
+// empty for a module that grants nothing.
+std::set<std::string> granted_in(std::string_view module_name) {
+  const std::string prefix = std::string(module_name) + ":";
+  std::set<std::string> ids;
+  for (const auto& id : kGranted) {
+    if (id.starts_with(prefix)) ids.insert(id);
+  }
+  return ids;
+}
+
+// One module's default set in the order the catalogue lists it. It is read from the flags, not
+// through expand_permission, so that the two can be compared.
+std::vector<std::string> flagged_defaults(const catalogue::CatalogueModule& from) {
+  std::vector<std::string> ids;
+  for (const auto& op : from.operations) {
+    if (op.in_default_set) ids.push_back(catalogue::operation_id(from.name, op.name));
+  }
+  return ids;
+}
+
+// Every id in the catalogue, inside and outside the default sets.
+std::set<std::string> all_ids() {
+  std::set<std::string> ids;
+  for (const auto& module : catalogue::catalogue()) {
+    for (const auto& op : module.operations) {
+      ids.insert(catalogue::operation_id(module.name, op.name));
+    }
+  }
+  return ids;
+}
+
+// The two ways of asking about an operation id must give the same answer.
+void expect_lookup(const std::string& id, bool known) {
+  EXPECT_EQ(catalogue::is_known_operation(id), known) << id;
+  EXPECT_EQ(catalogue::expand_permission(id).has_value(), known) << id;
+}
+
 // Counts each module's operations inside and outside its default set, so an operation added,
 // dropped or moved between the two shows up under its module's name.
 TEST(Catalogue, ModulesHoldTheirGrantedAndWithheldOperations) {
@@ -127,7 +167,8 @@
   };
   // The first numbers add up to 92, the size of the shell's default set, and the second to 76.
   // Together they make the 168 ids expected in the next test, so these figures must change
-  // together. "opener" is the one module not built in, and its default set is empty.
+  // together. The first number must also match the names kGranted holds for the module. "opener"
+  // is the one module not built in, and its default set is empty.
   const std::map<std::string, Counts> expected = {
       {"app", {8, 8, true}},     {"event", {4, 0, true}},    {"image", {5, 0, true}},
       {"menu", {22, 0, true}},   {"path", {8, 0, true}},     {"resource", {1, 0, true}},
@@ -154,6 +195,8 @@
     EXPECT_EQ(seen[name].in_default, want.in_default) << name;
     EXPECT_EQ(seen[name].outside, want.outside) << name;
     EXPECT_EQ(seen[name].built_in, want.built_in) << name;
+    // Ties the figure to the names written out in kGranted.
+    EXPECT_EQ(granted_in(name).size(), want.in_default) << name;
   }
 }
 
@@ -166,9 +209,44 @@
       const auto id = catalogue::operation_id(module.name, op.name);
       EXPECT_TRUE(ids.insert(id).second) << "duplicate " << id;
       EXPECT_TRUE(catalogue::is_known_operation(id)) << id;
+      EXPECT_EQ(id, std::string(module.name) + ":" + std::string(op.name));
+      // As a permission, an id stands for that one operation, whether or not a default set
+      // holds it.
+      const auto expanded = catalogue::expand_permission(id);
+      ASSERT_TRUE(expanded.has_value()) << id;
+      EXPECT_EQ(*expanded, std::vector<std::string>{id});
     }
   }
   EXPECT_EQ(ids.size(), 168u);
+}
+
+// Pairs every module with every operation name of the whole catalogue. A lookup that searched by
+// operation name alone would accept an operation under a module that does not have it.
+TEST(Catalogue, FindsOperationsOnlyUnderTheirOwnModule) {
+  const auto ids = all_ids();
+  for (const auto& module : catalogue::catalogue()) {
+    for (const auto& other : catalogue::catalogue()) {
+      for (const auto& op : other.operations) {
+        const auto id = catalogue::operation_id(module.name, op.name);
+        expect_lookup(id, ids.contains(id));
+      }
+    }
+  }
+}
+
+// Some names begin with another one, as "window:list-monitors" does with "window:list", so a
+// lookup that compared only the beginning could answer for the wrong operation. A shortened or
+// lengthened id is known only if it is in the catalogue itself.
+TEST(Catalogue, MatchesWholeOperationIdsOnly) {
+  const auto ids = all_ids();
+  for (const auto& id : ids) {
+    for (std::size_t length = 1; length < id.size(); ++length) {
+      const auto shortened = id.substr(0, length);
+      expect_lookup(shortened, ids.contains(shortened));
+    }
+    const auto lengthened = id + "-x";
+    expect_lookup(lengthened, ids.contains(lengthened));
+  }
 }
 
 // The set comparison ignores repeats, so the size of the list is checked as well: an id expanded
@@ -178,10 +256,34 @@
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), kGranted);
   EXPECT_EQ(ids->size(), 92u);
-}
-
-// A name is either one operation or "defaults/" with a module; a bare module name such as "window"
-// is unknown.
+  // The list is the built-in modules' default sets one after the other, in catalogue order.
+  std::vector<std::string> in_order;
+  for (const auto& module : catalogue::catalogue()) {
+    if (!module.built_in) continue;
+    const auto defaults = flagged_defaults(module);
+    in_order.insert(in_order.end(), defaults.begin(), defaults.end());
+  }
+  EXPECT_EQ(*ids, in_order);
+}
+
+// Expands each module's default set and compares the ids, not just their number. The flags give
+// the order, and kGranted gives the names independently of the catalogue.
+TEST(Catalogue, ModuleDefaultSetsExpandToTheirOwnGrants) {
+  std::set<std::string> joined;
+  for (const auto& module : catalogue::catalogue()) {
+    const std::string name = "defaults/" + std::string(module.name);
+    const auto ids = catalogue::expand_permission(name);
+    ASSERT_TRUE(ids.has_value()) << name;
+    EXPECT_EQ(*ids, flagged_defaults(module)) << name;
+    EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), granted_in(module.name)) << name;
+    joined.insert(ids->begin(), ids->end());
+  }
+  // An id in kGranted whose prefix is no module's name would be missed above and is caught here.
+  EXPECT_EQ(joined, kGranted);
+}
+
+// A name is either one operation or "defaults/" with a module or "shell"; a bare module name such
+// as "window" is unknown.
 TEST(Catalogue, ExpandsNamesAndRejectsUnknownOnes) {
   struct Case {
     const char* name;
@@ -195,6 +297,12 @@
       {"defaults/opener", 0},   {"defaults/app", 8},    {"window:get-titel", -1},
       {"defaults/nothing", -1}, {"window", -1},         {"", -1},
       {":get-title", -1},       {"window:", -1},        {"defaults/", -1},
+      // Separators misplaced, swapped or repeated, and real words in the wrong position. "shell"
+      // names a set only after "defaults/".
+      {"defaults/shell", 92},   {"defaults", -1},       {"event:get-title", -1},
+      {"window/get-title", -1}, {"shell", -1},          {"shell:get-title", -1},
+      {":", -1},                {"/window", -1},        {"window:get-title:", -1},
+      {"defaults:window", -1},  {"/", -1},              {"defaults/window:list", -1},
   };
   for (const auto& c : cases) {
     const auto ids = catalogue::expand_permission(c.name);
@@ -203,9 +311,16 @@
     if (c.count < 0) {
       ASSERT_FALSE(ids.has_value()) << c.name;
       EXPECT_NE(ids.error().find("unknown permission"), std::string::npos) << ids.error();
+      // The message must also say which name is wrong, since a capability may list many.
+      EXPECT_NE(ids.error().find(c.name), std::string::npos) << c.name << ": " << ids.error();
+      EXPECT_FALSE(catalogue::is_known_operation(c.name)) << c.name;
     } else {
       ASSERT_TRUE(ids.has_value()) << c.name;
       EXPECT_EQ(ids->size(), static_cast<std::size_t>(c.count)) << c.name;
+      // A default set is a valid permission but not an operation. Among the valid names, only
+      // those of operations contain a colon.
+      const bool is_operation = std::string_view(c.name).find(':') != std::string_view::npos;
+      EXPECT_EQ(catalogue::is_known_operation(c.name), is_operation) << c.name;
     }
   }
 }
